The engine stress test draws its choices from a fixed seed, so repeated runs always try the same order of operations. Let people choose the seed through the environment variable `PIXLOOM_STRESS_SEED`, and report the seed in use before the load starts, so that a failing order can be tried again. A value that is not a 32-bit decimal number should fail the test. Without the variable, the choices stay as they are.

`ToggleConvertRateScaleReopenAndResizeWhilePlaying` creates its generator with `std::mt19937 rng(77)`, and `pick` takes its values from that generator. Thread timing varies between runs, but the sequence of numbers behind the choices does not. A fixed seed is a good default for a regular run. However, it means that repeating the test never explores another order of mode changes, rates and file switches, and the only way to try one is to change the source.

I keep 77 as the default and let `PIXLOOM_STRESS_SEED` replace it. The alternative is a fresh seed from `std::random_device` on every run, but then an ordinary run could fail on choices that nobody asked for. An environment variable also suits this program, which already reads `PIXLOOM_TRACE` and `PIXLOOM_CPU` that way. As with `PIXLOOM_TRACE`, I treat an empty value as unset.

The seed has to be reported before the load starts. If the threads deadlock, `Watchdog` prints its message and calls `std::abort`, so anything the test would say at its end is lost. Output buffered on `stdout` can be lost in the same way, so I write the seed to `stderr`. I also record it as a test property, as a string, because a 32-bit unsigned seed may not fit in an `int`. The same seed repeats the random numbers but not the interleaving of the threads, so a rare race may still need several runs with that seed.

A mistyped value must not silently fall back to 77, because the person would believe that another order had been tried. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I therefore check that the text consists of digits before converting it, and then check that the value survives narrowing to `uint32_t`. A number too large even for `unsigned long long` saturates at that type's maximum, which also fails the narrowing check. Today, setting the variable to `5` has no effect and the generator still starts from 77; afterwards it starts from 5. The value `12x` is ignored today as well, whereas afterwards the assertion stops the test and shows the text.

The parsing deserves a small test of its own that needs no playback and does not touch the environment. It should pin down both ends of the range, 0 and 4294967295, and the rejection of an empty string, a sign, a leading blank, trailing letters, 4294967296 and a twenty-digit number. It should also confirm that a rejected text leaves the seed unchanged. The stress test's own checks stay in force for any seed. Any minimum counts among them probably hold for other seeds too, but they depend partly on timing, so that still has to be checked when other seeds are used.

@@ -35,6 +35,32 @@
     int w, h;
     int frames;  // of the shorter file
 };
+
+// Reads a seed for the stress test's random choices: decimal digits that give a 32-bit number.
+// False, with seed as before, for any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value != uint32_t(value)) {
+        return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+TEST(StressSeed, AcceptsOnly32BitDecimalNumbers) {
+    uint32_t seed = 77;
+    for (const char* text : {"", "-1", " 5", "12x", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 77u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 class Stress : public ::testing::Test {
 protected:
@@ -197,7 +223,17 @@
 
 TEST_F(Stress, ToggleConvertRateScaleReopenAndResizeWhilePlaying) {
     testing_support::Watchdog watchdog(std::chrono::seconds(600), "stress test");
-    std::mt19937 rng(77);
+    // PIXLOOM_STRESS_SEED=N tries other choices, or the choices of an earlier run again.
+    uint32_t seed = 77;
+    const char* wanted = std::getenv("PIXLOOM_STRESS_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(ParseSeed(wanted, seed))
+            << "PIXLOOM_STRESS_SEED is not a 32-bit decimal number: " << wanted;
+    }
+    // Reported before the load starts: after a deadlock the watchdog leaves no summary.
+    std::fprintf(stderr, "stress test seed %lu\n", static_cast<unsigned long>(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     // Slow rates leave the thread asleep for up to 10 s; ending playback must wake it.
     const double rates[] = {1e6, 2000.0, 400.0, 120.0, 60.0, 1e6, 0.5, 0.0};
